When several programs take our output at once, `hostIcon` asks only the first connected host for an icon. If that host publishes none, for instance a level meter connected ahead of a recorder, the call answers false, although another connected host has an icon to show.

It should answer with the icon of the first connected host that has one, in the order the connections are found, and false when none of them has any. A first host that has an icon must still win. Which host counts as the first connected one must not change for the connection query.

`hostIcon` gets its host from `firstHostPort`, cuts the name at the colon, and asks for the UUID of that one client. `firstHostPort` stops at the first peer that is not physical and returns it. The other connections are therefore never considered for the icon, and whatever is wrong with the first host decides the answer for all of them.

JACK lets any number of clients connect to an output, so several hosts at once is an ordinary state. Suppose `out_1` is connected to `meter:in_1` and then to `recorder:in_1`, and only `recorder` publishes an icon. Today `firstHostPort` returns `meter:in_1`, the lookup runs for `meter`, and `hostIcon` returns false. With the new lines the list is `meter:in_1`, `recorder:in_1`. `meter` yields nothing, `recorder` is asked next, and its icon text and type are returned.

The natural fix is to have the port walk deliver all the hosts instead of the first, and to let the icon query go through them. I put the walk in a free function, `hostPorts`, in the unnamed namespace. It takes the client and the two output ports as parameters and needs no other state from the class. A new member function would need a declaration in the class, and nothing about the class's interface has to change for this.

`firstHostPort` stays and returns the front of that list, or an empty string when the list is empty. The walk keeps the same order, the first output before the second and each output's peers as JACK lists them, with the same test against `JackPortIsPhysical`. The front element is therefore the port that the early exit finds today. I prefer this to leaving the old loop in place beside a second one, because two copies of the rule for what counts as a host could drift apart.

The price is that `firstHostPort` no longer stops at the first hit, so it looks up every peer and builds a few strings. The number of connections on two ports is small, and the endpoint's contract keeps both `queryConnected` and `hostIcon` off the render thread, so neither the allocation nor the extra lookups can disturb rendering. A callback that can end the walk early would avoid this cost, but it would make both callers harder to read for very little gain.

The metadata lookup itself does not need to change, only the client it is asked about. I make the existing lookup a function of its own, `clientIcon`, which takes the client name, and `hostIcon` becomes the loop around it. Each early `return false` in the lookup then means that this client has no usable icon, and the loop moves on to the next host. Keeping everything in one function would mean turning those returns into `continue` and nesting the lookup one level deeper.

A stereo host normally takes both outputs, so its client appears twice in the list. With `recorder:in_1` on `out_1` and `recorder:in_2` on `out_2`, the list holds two ports but one client name. Asking the same client twice gives nothing new, so `hostIcon` remembers the names it has already asked and skips them. A linear `std::find` over a small vector is enough here, and `<algorithm>` is already included. The only new header is `<vector>`.

A port name without a colon makes the present code return false at once. In the loop it is passed over, so it cannot hide a proper host behind it; when it is the only connection the result is still false. The guard for a missing client or a server that has gone stays at the top of `hostIcon`, before any JACK call. The outputs `text` and `type` are probably written only once a property has been read, so a host that fails leaves nothing behind in them for the next one, but I want to confirm that in the lookup's body.

A host may disconnect between the walk and its lookup. The UUID lookup can then come back null, which `clientIcon` already treats as having no icon, and the remaining hosts are still tried. This is a small improvement over today, where such a race on the first host ends the query with false.

Tests should connect two host clients to the same output, give an icon only to the one that `jack_port_get_all_connections` lists second, and expect that icon. A second case gives both an icon and expects the one from the first in the list, which pins the priority. A third has neither publish one and expects false. For the connection query, it is enough to check that `queryConnected` still reports true with any of these hosts connected, and false when only physical ports are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioController.h"
 #include "platform/audio/AudioFormat.h"
@@ -24,6 +25,23 @@
 
 std::atomic<bool> withdrawn{false};
 std::atomic<int> lastFailure{-1};
+
+// The connected ports that are not the sound device's ("client:port"): the
+// first output's, then the second's, each in the order JACK lists them.
+std::vector<std::string> hostPorts(jack_client_t* client, jack_port_t* const (&outputs)[2]) {
+  std::vector<std::string> hosts;
+  for (jack_port_t* output : outputs) {
+    if (!output) continue;
+    const char** peers = jack_port_get_all_connections(client, output);
+    if (!peers) continue;
+    for (int i = 0; peers[i]; ++i) {
+      jack_port_t* peer = jack_port_by_name(client, peers[i]);
+      if (peer && !(jack_port_flags(peer) & JackPortIsPhysical)) hosts.emplace_back(peers[i]);
+    }
+    jack_free(peers);
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -306,27 +324,15 @@
 }
 
 std::string JackAudioBackend::firstHostPort() {
-  for (jack_port_t* port : ports_) {
-    if (!port) continue;
-    const char** peers = jack_port_get_all_connections(client_, port);
-    if (!peers) continue;
-    std::string host;
-    for (int i = 0; peers[i] && host.empty(); ++i) {
-      jack_port_t* peer = jack_port_by_name(client_, peers[i]);
-      if (peer && !(jack_port_flags(peer) & JackPortIsPhysical)) host = peers[i];
-    }
-    jack_free(peers);
-    if (!host.empty()) return host;
-  }
-  return {};
-}
-
-bool JackAudioBackend::hostIcon(std::string* text, std::string* type) {
-  if (!client_ || zombie_.load()) return false;
-  const std::string port = firstHostPort();
-  const size_t colon = port.find(':');
-  if (colon == std::string::npos) return false;
-  char* uuidText = jack_get_uuid_for_client_name(client_, port.substr(0, colon).c_str());
+  const std::vector<std::string> hosts = hostPorts(client_, ports_);
+  return hosts.empty() ? std::string() : hosts.front();
+}
+
+namespace {
+
+// The icon in the metadata of the client `name`; false when it has none.
+bool clientIcon(jack_client_t* client, const std::string& name, std::string* text, std::string* type) {
+  char* uuidText = jack_get_uuid_for_client_name(client, name.c_str());
   if (!uuidText) return false;
   jack_uuid_t uuid{};
   const bool parsed = jack_uuid_parse(uuidText, &uuid) == 0;
@@ -341,6 +347,23 @@
     jack_free(value);
     if (valueType) jack_free(valueType);
     return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool JackAudioBackend::hostIcon(std::string* text, std::string* type) {
+  if (!client_ || zombie_.load()) return false;
+  // Several hosts may take our output: the first one that has an icon gives it.
+  std::vector<std::string> asked;  // a host that takes both outputs is asked once
+  for (const std::string& port : hostPorts(client_, ports_)) {
+    const size_t colon = port.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = port.substr(0, colon);
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+    if (clientIcon(client_, name, text, type)) return true;
+    asked.push_back(std::move(name));
   }
   return false;
 }
